NotifySocket, the tests' stand-in for systemd's end of the notify protocol, silently shortens a socket path that is too long for a Unix socket address. It then binds the shortened path and reports success. The program under test is given the full path, so its messages never arrive. A check that it never says ready then passes without proving anything. A path that does not fit should be refused instead, with nothing created on disk. Whenever the socket is not bound, a failed assertion should say why. Cover the longest path that fits and one a byte longer.

The NotifySocket constructor copies the path into `address.sun_path` with `path.string().copy(address.sun_path, sizeof address.sun_path - 1)`. `std::string::copy` takes at most that many characters and drops the rest without any sign. The following `bind` sees a well-formed, shorter path and normally succeeds, because the shortened path usually still lies in a directory that exists. `bound_` therefore becomes true for a socket that sits at a different path from the one the caller asked for.

On Linux `sun_path` has 108 bytes, so the copy stops at 107. Take a path of 120 bytes, which a deep temporary directory can easily produce. Today the first 107 bytes are bound, `bound()` returns true, and a program told to report to the 120-byte path has no receiver there. With a path of 107 bytes nothing is dropped and the socket works as intended. The fault thus depends only on where the temporary directory happens to be.

The consequences differ by what a test expects. A test waiting for a message times out and appears to blame the program. Worse is a negative check such as `EXPECT_FALSE(notify_.wait_for("READY=1", 500ms, &seen))`: on a misplaced socket it passes whatever the program sends. A test that asserts `bound()` first ought to be protected from this, but today that assertion is satisfied too.

I will compare the length before doing anything else in the constructor. The condition is `name.size() >= sizeof address.sun_path`, which keeps one byte for the terminating zero that the zero-initialised `address` supplies. A 107-byte path passes and is copied whole; a 108-byte path is refused. The constructor returns before it calls `socket` or `bind`, so `fd_` stays at -1, no file appears, and the destructor has nothing to close.

I considered making long paths work, for instance by binding through a shorter alias of the directory. That would only help the receiving side: the program has to put the same path into its own `sockaddr_un` and probably meets the same limit. An abstract socket name would avoid the file system, but whether the program accepts one would still have to be checked, and it would move the tests away from the path form they use now. Refusing the path is honest and stays within this helper.

A refusal is only useful if the reader learns the reason, so the boolean member gives way to a `problem_` string that is empty once the socket is bound. `bound()` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept just as they accept a bool, and whose failure message they print. I prefer this to a separate accessor because existing assertions on `bound()` gain the explanation without being rewritten. For the 120-byte path the message gives the path, its 120 bytes and the limit of 107.

The other failures deserve the same treatment. When `socket` or `bind` fails, the present code leaves only false behind, and the cause in `errno` is lost. I will save `errno` in a local first, because building the message allocates and could disturb it, and then append the text from `std::strerror`. An existing file at the path, for example, then shows up as an address already in use. The descriptor from a successful `socket` call is still closed by the destructor when `bind` fails.

The new test should pin the boundary from both sides. It measures the temporary directory's path including its separator, pads a file name so that the whole path is exactly the longest that fits, and first tries that path with one more byte. That must be refused, and the padded path must not exist afterwards; under the present code it would, because dropping the last byte gives exactly that path. Then the padded path itself must bind and be a socket on disk. If the temporary directory leaves no room for even a one-character name, the test stops at an assertion that shows the directory, so the padding length cannot wrap around.

@@ -5,6 +5,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +31,30 @@
 class NotifySocket {
  public:
   explicit NotifySocket(const std::filesystem::path& path) : path_(path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    // Cut to fit, the name would bind at a path the program never sends to.
+    if (name.size() >= sizeof address.sun_path) {
+      problem_ = name + " has " + std::to_string(name.size()) + " bytes, a socket's path at most " +
+                 std::to_string(sizeof address.sun_path - 1);
+      return;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      problem_ = name + ": " + std::strerror(error);
+    }
   }
   ~NotifySocket() {
     if (fd_ >= 0) close(fd_);
   }
-  bool bound() const { return bound_; }
+  // Whether the socket receives at exactly its path; a failure says why not.
+  ::testing::AssertionResult bound() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
 
   // The next datagram, or nothing when none came within `limit`.
   std::optional<std::string> next(std::chrono::milliseconds limit) {
@@ -62,7 +82,7 @@
  private:
   std::filesystem::path path_;
   int fd_ = -1;
-  bool bound_ = false;
+  std::string problem_;  // why the socket is not bound; empty when it is
 };
 
 class SystemdNotify : public ::testing::Test {
@@ -117,5 +137,23 @@
   EXPECT_FALSE(notify_.wait_for("READY=1", 500ms, &seen)) << seen;
 }
 
+// The receiving end itself: a path too long for a socket is refused, not cut
+// short and bound elsewhere.
+TEST(NotifySocketPath, LongestThatFitsIsBoundAndOneByteMoreIsRefused) {
+  TempDir dir;
+  const std::size_t room = sizeof(sockaddr_un::sun_path) - 1;  // the last byte ends the path
+  const std::size_t taken = (dir.path() / "").string().size();
+  ASSERT_LT(taken, room) << dir.path();
+  const std::filesystem::path longest = dir.path() / std::string(room - taken, 'n');
+
+  const NotifySocket too_long(longest.string() + "n");
+  EXPECT_FALSE(too_long.bound());
+  EXPECT_FALSE(std::filesystem::exists(longest));
+
+  const NotifySocket fits(longest);
+  EXPECT_TRUE(fits.bound());
+  EXPECT_TRUE(std::filesystem::is_socket(longest));
+}
+
 }  // namespace
 }  // namespace qlws::test
